The Compare Tables window always lists the tables in the order of the table list, so finding the table with the lowest or highest value for a text means reading every row. Let the user order the rows by value, in either direction, or by the table list forwards or backwards, both from the column headers and from the menu bar. A value order must stay correct as the text changes, with failed tables last. The selected table stays selected, choosing a row activates the table shown there, and Copy follows the order shown. The window still opens in table list order.

The window exists to compare one text under many tables, but it offers a single arrangement of the results. In `RowsModel::data` the view row is used directly as the row of `comparison_`, both for `comparison_.row(index.row())` and for `names_[index.row()]`. The grid therefore shows whatever order `TableComparison` holds, which its header describes as the order of the table list. With more tables than fit in the window, the lowest or highest value has to be found by scrolling and remembering.

Suppose the list holds tables A, B, C and D, where A gives 10, B gives 5, C failed to load and D gives 12. Today the rows read A, B, C, D, whatever the values are. Ordered by value with the lowest first, they should read B, A, D, C. With the highest first, they should read D, A, B, C. If the text then changes so that B gives 20, the highest-first order should become B, D, A, C without the user doing anything.

The equality between view row and comparison row is relied on in several places. `data` compares `index.row()` with `activeRow_`, `chooseRow` emits `comparison_.row(row).path` for the row it receives, and `rebuildRows` passes a comparison row to `model_->index`. Once the order can differ, each of these needs a translation. If one were missed, a double click could activate a different table from the one under the pointer, which is worse than having no sorting at all.

A `QSortFilterProxyModel` is the obvious alternative, and I decide against it. It would sit between the grid and `RowsModel`, so every index taken from the grid would have to be mapped through it. It would also need a numeric sort role, and a special comparison to keep failed rows at the end in both directions, because a proxy reverses its comparison for a descending sort. A small vector inside `RowsModel`, holding the listed row for each shown row, does the same work and keeps the mapping next to the code that uses it.

Reordering `entries_` inside `TableComparison` is not attractive either. That class is about loading and evaluating tables, and its header promises the table list's order. Other code may rely on that promise, so the arrangement belongs to the view's model.

For the first column I do not compare names. The comparison already arrives in the table list's order, so ascending on that column means the rows as listed and descending means that list reversed. This avoids a second rule for ordering names that could disagree with the list, and it gives the user a plain way back from a value order.

The value order compares `value` as a number, not the displayed text, so 5 comes before 10. A failed row has no meaningful value, so it goes after every row that has one, in both directions. I use `std::stable_sort`, so tables with equal values keep their listed order. Without that, ties could swap places while the user types, for no visible reason.

An update changes values in place and then calls `valuesChanged`. When the value column is the sort key, that function has to arrange the rows again before it announces the new data. In the list's order no sort is needed, so that path gains only one comparison per update. If the computed order equals the current one, the model emits no layout signal.

When the order does change, the rows are the same tables in other places, so a layout change is the right signal and a model reset is not. A reset would drop the current row at each change. Instead, the model emits `layoutAboutToBeChanged`, moves every persistent index to the new place of its table, and emits `layoutChanged`. The persistent indexes have to be collected after the first signal, because the selection model and the header create theirs while handling it. The selection then stays on the table it was on.

`shownPaths_` needs care as well. `rebuildRows` uses it through `rowAfterChange(before.row())`, and `before.row()` is a view row, so the paths must be in the order of the view. Filling them only during a rebuild would leave them out of date after a sort, and the selection could jump to another table when a file is added later. I refresh them from the model on every `layoutChanged` as well as in `rebuildRows`. `rowAfterChange` still returns a row of the comparison, which is then translated to its shown row before `setCurrentIndex`.

Header sorting has one trap. `setSortingEnabled(true)` sorts immediately by the header's current indicator, and the default indicator is descending on the first column. Setting the indicator to ascending on `kNameColumn` beforehand makes the window open exactly in the list's order. From there, a first click on the Table header reverses the list, and a first click on the Value header puts the lowest value first.

A header click needs a mouse, and this window already takes Enter, Escape and the Copy shortcut from the keyboard. A View menu with the four orders makes sorting reachable through the menu bar too. The entries form an exclusive, checkable group and call `sortByColumn`, so the header's indicator stays the single record of the choice. The entries listen to `sortIndicatorChanged`, so a header click moves the check mark as well. The menu is built after `createWidgets` because it needs the grid.

`copyRows` currently puts `comparison_.copyText()` on the clipboard, which is always in the list's order. A user who sorts and then copies expects the lines as they appear. When the shown order is the listed one, I still return that same text, so the default result does not change at all. Otherwise the model writes the documented form, name, tab, value and line feed, in the shown order. The names come from `displayName`, as in the grid; that `TableComparison::copyText` spells them the same way is likely but still has to be checked.

Tests should pin down the A, B, C, D example in both directions, including that C stays last and that equal values keep their listed order. They should also change the text while the rows are sorted by value and check that the selected table is still selected. A double click or Enter on the first row under highest first must emit the path of D in the example, where the row number alone would give A. Removing the selected table's file while the rows are sorted should move the selection to its neighbour in the shown order. Finally, a fresh window should show and copy the rows in the list's order, and the copy in each other order should hold the same lines rearranged.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QEvent>
 #include <QFileSystemWatcher>
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "platform/file_path.h"
 #include "platform/help_service.h"
@@ -37,10 +39,50 @@
   return mono;
 }
 
+// One order of the rows, as the View menu offers it.
+struct SortChoice {
+  const char* name;  // the action's object name
+  const char* text;
+  int column;
+  Qt::SortOrder order;
+};
+
+constexpr SortChoice kSortChoices[] = {
+    {"TableOrder1", "&Table Order", kNameColumn, Qt::AscendingOrder},
+    {"ReverseTableOrder1", "&Reverse Table Order", kNameColumn, Qt::DescendingOrder},
+    {"LowestFirst1", "&Lowest Value First", kValueColumn, Qt::AscendingOrder},
+    {"HighestFirst1", "&Highest Value First", kValueColumn, Qt::DescendingOrder},
+};
+
+// The View menu: the orders a click on the grid's header gives, for the keyboard. The
+// header's sort indicator holds the choice; the check marks follow it.
+void AddSortMenu(QMenuBar* menuBar, QTableView* grid) {
+  QMenu* menu = menuBar->addMenu(QStringLiteral("&View"));
+  menu->setObjectName(QStringLiteral("View1"));
+  auto* group = new QActionGroup(menu);
+  const QHeaderView* header = grid->horizontalHeader();
+  for (const SortChoice& choice : kSortChoices) {
+    QAction* action = menu->addAction(platform::toQt(choice.text));
+    action->setObjectName(platform::toQt(choice.name));
+    action->setCheckable(true);
+    group->addAction(action);
+    action->setChecked(choice.column == header->sortIndicatorSection() &&
+                       choice.order == header->sortIndicatorOrder());
+    QObject::connect(action, &QAction::triggered, grid,
+                     [grid, choice] { grid->sortByColumn(choice.column, choice.order); });
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, action,
+                     [action, choice](int column, Qt::SortOrder order) {
+                       if (column == choice.column && order == choice.order)
+                         action->setChecked(true);
+                     });
+  }
+}
+
 }  // namespace
 
 // The rows straight from the comparison: an update tells the view once that the values
-// changed, and the texts are made only for the cells that are painted.
+// changed, and the texts are made only for the cells that are painted. A "listed" row is
+// one of the comparison, a "shown" row one of the view: they differ once the user sorts.
 class CompareWindow::RowsModel : public QAbstractTableModel {
  public:
   RowsModel(const TableComparison& comparison, QObject* parent)
@@ -56,11 +98,47 @@
     names_.clear();
     for (int i = 0; i < comparison_.rowCount(); ++i)
       names_.push_back(platform::FilePath::fromBytes(comparison_.row(i).name).displayName());
+    order_ = wantedOrder();
     endResetModel();
+  }
+
+  // By the values, or by the table list as it is (ascending) or reversed.
+  void sort(int column, Qt::SortOrder order) override {
+    sortColumn_ = column;
+    sortOrder_ = order;
+    arrange();
+  }
+
+  int listedRow(int shown) const { return order_[static_cast<std::size_t>(shown)]; }
+  int shownRow(int listed) const {
+    return static_cast<int>(std::find(order_.begin(), order_.end(), listed) - order_.begin());
+  }
+
+  // The tables' complete names, in the order shown.
+  std::vector<std::string> shownPaths() const {
+    std::vector<std::string> paths;
+    paths.reserve(order_.size());
+    for (const int listed : order_) paths.push_back(comparison_.row(listed).path);
+    return paths;
+  }
+
+  // The comparison's "name<TAB>value" lines, in the order shown.
+  QString copyText() const {
+    if (std::is_sorted(order_.begin(), order_.end())) return comparison_.copyText();
+    QString text;
+    for (const int listed : order_) {
+      text += names_[listed];
+      text += QLatin1Char('\t');
+      text += comparison_.row(listed).valueText();
+      text += QLatin1Char('\n');
+    }
+    return text;
   }
 
   void valuesChanged() {
     if (names_.isEmpty()) return;
+    // Only an order by value can change with the values.
+    if (sortColumn_ == kValueColumn) arrange();
     emit dataChanged(index(0, kValueColumn), index(rowCount() - 1, kValueColumn));
   }
 
@@ -73,13 +151,14 @@
 
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    const TableComparison::Row& row = comparison_.row(index.row());
-    const bool active = index.row() == activeRow_;
+    const int listed = listedRow(index.row());
+    const TableComparison::Row& row = comparison_.row(listed);
+    const bool active = listed == activeRow_;
     if (index.column() == kNameColumn) {
       switch (role) {
         case Qt::DisplayRole:
           // The active table: marked by a sign and bold, as the selection may be elsewhere.
-          return (active ? QStringLiteral("\u25B6 ") : QStringLiteral("   ")) + names_[index.row()];
+          return (active ? QStringLiteral("\u25B6 ") : QStringLiteral("   ")) + names_[listed];
         case Qt::FontRole:
           return active ? activeFont_ : nameFont_;
         default:
@@ -107,9 +186,51 @@
   }
 
  private:
+  // The listed rows in the order the view is to show them.
+  std::vector<int> wantedOrder() const {
+    std::vector<int> order(static_cast<std::size_t>(names_.size()));
+    std::iota(order.begin(), order.end(), 0);
+    const bool descending = sortOrder_ == Qt::DescendingOrder;
+    if (sortColumn_ != kValueColumn) {
+      if (descending) std::reverse(order.begin(), order.end());
+      return order;
+    }
+    // Stable: equal values stay in the order of the table list as the text is typed.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+      const TableComparison::Row& left = comparison_.row(a);
+      const TableComparison::Row& right = comparison_.row(b);
+      // A failed table has no value: it comes last in both directions.
+      if (left.failed || right.failed) return !left.failed && right.failed;
+      return descending ? left.value > right.value : left.value < right.value;
+    });
+    return order;
+  }
+
+  // Moves the rows to the wanted order; the selection and the current row go with their
+  // tables.
+  void arrange() {
+    const std::vector<int> wanted = wantedOrder();
+    if (wanted == order_) return;
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Asked for only now: the view makes some of them on the signal.
+    const QModelIndexList from = persistentIndexList();
+    const std::vector<int> before = order_;
+    order_ = wanted;
+    QModelIndexList to;
+    for (const QModelIndex& old : from) {
+      const int listed = before[static_cast<std::size_t>(old.row())];
+      to.push_back(createIndex(shownRow(listed), old.column()));
+    }
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+
   const TableComparison& comparison_;
-  QList<QString> names_;
-  int activeRow_ = -1;
+  QList<QString> names_;    // by listed row
+  std::vector<int> order_;  // the listed row of each shown row
+  int sortColumn_ = kNameColumn;
+  Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
+  int activeRow_ = -1;  // a listed row
   QFont nameFont_, activeFont_, valueFont_;
 };
 
@@ -122,6 +243,7 @@
   createMenus();
   model_ = new RowsModel(comparison_, this);
   createWidgets();
+  AddSortMenu(menus_.menuBar, ui_.grid);
 
   watcher_ = new QFileSystemWatcher(this);
   staleTimer_ = new QTimer(this);
@@ -182,6 +304,13 @@
   ui_.grid->setSelectionMode(QAbstractItemView::SingleSelection);
   ui_.grid->setWordWrap(false);
   ui_.grid->setShowGrid(false);
+  // Sorted rows are other rows of the view: rowAfterChange needs the paths as shown.
+  connect(model_, &QAbstractItemModel::layoutChanged, this,
+          [this] { shownPaths_ = model_->shownPaths(); });
+  // In the order of the table list at first; the indicator is set before sorting is
+  // enabled, which sorts by it at once.
+  ui_.grid->horizontalHeader()->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+  ui_.grid->setSortingEnabled(true);
   ui_.grid->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::ResizeToContents);
   ui_.grid->horizontalHeader()->setSectionResizeMode(kValueColumn, QHeaderView::Stretch);
   ui_.grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -248,11 +377,10 @@
   const QModelIndex before = ui_.grid->currentIndex();
   const int current = before.isValid() ? rowAfterChange(before.row()) : active;
   model_->reset(active, ui_.grid->font());
-  shownPaths_.clear();
-  for (int i = 0; i < comparison_.rowCount(); ++i) shownPaths_.push_back(comparison_.row(i).path);
+  shownPaths_ = model_->shownPaths();
   ui_.grid->resizeRowsToContents();
   if (current >= 0 && current < comparison_.rowCount())
-    ui_.grid->setCurrentIndex(model_->index(current, kNameColumn));
+    ui_.grid->setCurrentIndex(model_->index(model_->shownRow(current), kNameColumn));
 }
 
 int CompareWindow::rowAfterChange(int shownRow) const {
@@ -274,12 +402,13 @@
 }
 
 void CompareWindow::chooseRow(int row) {
-  if (row < 0 || row >= comparison_.rowCount()) return;
-  emit tableChosen(comparison_.row(row).path);
+  // A row of the view, which may be sorted.
+  if (row < 0 || row >= model_->rowCount()) return;
+  emit tableChosen(comparison_.row(model_->listedRow(row)).path);
 }
 
 void CompareWindow::copyRows() {
-  QGuiApplication::clipboard()->setText(comparison_.copyText());
+  QGuiApplication::clipboard()->setText(model_->copyText());
 }
 
 void CompareWindow::changeEvent(QEvent* event) {
